The rich-menu page tests never confirm that undo works. The snack's "復原" action is triggered only once the page is gone, and the group list's unsaved dot is only seen to appear. Please cover undo on a live page: a deleted area comes back, the draft has nothing left to save, and the dot follows undo and redo. Otherwise users could lose areas unnoticed.

The existing snack case deletes the page, calls `host->triggerAction()` and checks that the host is no longer showing. That proves the action is harmless without a page, but it says nothing about what the action is for. A snack whose "復原" merely closed itself would pass. The list case has a similar gap: it calls `addArea()`, waits for `rmTileDirty` on row 1, checks that rows 0 and 2 have no such dot, and then opens a new group. Nothing there shows the dot leaving once the draft matches its stored version again.

I want a separate case for the snack on a live page, because the existing one has to destroy the page and cannot also look at the restored draft. The new case starts the deletion through `setSelection({0})` and `deleteSelected()`, not through a hand-made `snack()` call. `RichMenuState` documents that `deleteSelected()` shows a notice offering "復原", so this route checks that a real deletion offers undo and gives the action an area edit to take back.

With the draft's first page, the numbers are simple. It starts with 2 areas, deleting index 0 leaves 1, and the save button becomes enabled. Triggering the action has to bring the count back to 2. If the action only dismissed the snack, the count would stay at 1 and the wait would fail, whereas the present case would still succeed. The count alone would also accept a wrong area in place of the deleted one, so I check `dirty()` as well: it should be false only when the working copy equals the stored group. The disabled save button then confirms that the header follows the state.

For the list, the natural spot is right after the three dot checks, where the draft carries exactly one change. Calling `undo()` there should remove the dot from row 1 while the list still has 3 rows. I follow it with `redo()` and wait for the dot to return. This covers the other direction, and it also means the next step still opens the new group over a draft with an unsaved change, as it does today. Without the redo, the later check that the new tile has no dot would start from a clean draft and prove less. I wait on the rows and fetch them again on each poll, since the list probably rebuilds them when the state changes.

One thing I deliberately leave unpinned is whether a snack is still showing after the undo. The state may well announce the undone step with a notice of its own, so expecting an empty host would be a guess. The label, the number of areas, the clean state and the save button are what a user relies on, and they follow from the documented behaviour. Only the tests change; the page itself needs nothing.

@@ -678,6 +678,12 @@
         QVERIFY(waitUntil([list] { return list->rows().size() == 3 && list->rows().at(1)->findChild<QWidget *>("rmTileDirty"); }));
         QVERIFY(!list->rows().at(0)->findChild<QWidget *>("rmTileDirty"));
         QVERIFY(!list->rows().at(2)->findChild<QWidget *>("rmTileDirty"));
+        // Taking back the only change leaves the draft as it is stored, so the dot goes. Redo brings
+        // both back, and the new group below is opened over a draft with unsaved changes.
+        page->state()->undo();
+        QVERIFY(waitUntil([list] { return list->rows().size() == 3 && !list->rows().at(1)->findChild<QWidget *>("rmTileDirty"); }));
+        page->state()->redo();
+        QVERIFY(waitUntil([list] { return list->rows().size() == 3 && list->rows().at(1)->findChild<QWidget *>("rmTileDirty"); }));
 
         // A new group: its tile first, selected, unsaved, without date or dot.
         page->state()->open(RichMenuGroup{std::nullopt, QStringLiteral("新選單"), QStringLiteral("draft"), std::nullopt,
@@ -746,6 +752,28 @@
         page = nullptr;
         host->triggerAction();
         QVERIFY(!host->isShowing());
+    }
+
+    // While the page lives, the snack of a deleted area brings that area back: the draft equals its
+    // stored version again and there is nothing left to save.
+    void undoSnackBringsTheAreaBack()
+    {
+        openPage();
+        QVERIFY(waitUntil([this] { return page->state()->group().has_value(); }));
+        await(page->state()->load(draft));
+        QPushButton *save = page->editor()->header()->saveButton();
+        QCOMPARE(page->state()->cur()->areas.size(), 2);
+        page->state()->setSelection({0});
+        page->state()->deleteSelected();
+        QCOMPARE(page->state()->cur()->areas.size(), 1);
+        QVERIFY(save->isEnabled());
+        QCOMPARE(toasts()->actionLabel(), QStringLiteral("復原"));
+        toasts()->triggerAction();
+        QVERIFY(waitUntil([this] { return page->state()->cur()->areas.size() == 2; }));
+        // The number alone would accept any second area; a clean state means that it is the one
+        // that was deleted, in its old place.
+        QVERIFY(!page->state()->dirty());
+        QVERIFY(!save->isEnabled());
     }
 
     // ---- Saving, publishing, test sending and pictures through the page -------------------------
